`delay` on a dancing unit only holds back the dance itself. On a win the camera moves in at once, so with a long delay the player watches a close-up of a unit that is not dancing yet. Nothing looks at the unit again after the wait either, so one that dies meanwhile still dances. The camera should move when the dance begins. If a living unit dies or is deactivated during the delay, or the dancer is destroyed, neither should happen. Without a delay, and for `StartDancing` on a unit already dead, behaviour stays as it is.

The dance is split over two coroutines that nobody waits for. `WinRoutine` checks `UnitIsAlive`, calls `StartDancing`, and on the next line calls `SetZoom` on the `CameraZoom`. `StartDancing` only hands `DanceRoutine` to the scheduler, so it returns as soon as that routine reaches its first wait. When `delay` is positive, the first wait is `engine::Seconds{delay}`, and the zoom therefore runs long before the dance. The present comment in `WinRoutine` admits this for a delay of 2.

The second problem sits in the same wait. After `delay`, `DanceRoutine` asks only whether `self` still exists, which says nothing about the unit. The win and loss handlers check for a living unit before they call `StartDancing`, but that answer is as old as the delay when the routine resumes. A unit that dies in between still loses its weapon and goes through the dance. Swapping the animator's controller restarts its layers in their default state, so a corpse can also lose its death pose.

Take `delay` = 2 and a win at time 0, with the default camera values of 3 and 3. Under the present lines, `SetZoom(3, 3)` runs at time 0 and the dance starts at about 2. If the unit dies at time 1, the camera has already moved and the dance still starts at about 2. Under the new lines, the zoom and the dance both happen at about 2. With the death at time 1, both routines end after their wait, so `SetZoom` is not called and the weapon is not disposed of by the dance.

The obvious fix for the camera is to let `WinRoutine` await the dance, but `DanceRoutine` is private to the base class, and the header stays as it is. Moving `SetZoom` into `DanceRoutine` is worse, because the shared routine would have to know about the win, and a direct `StartDancing` call would begin to move the camera. I also don't want `WinRoutine` itself to wait for `delay` before it continues, because switching off the joystick components would then be late too, and the player could steer the unit through the whole delay.

So the zoom becomes its own small coroutine, `ZoomOnDance`, started right after `StartDancing` in the same call. Both routines read the same `delay` and schedule the same number of scaled seconds in the same frame, so they should come due together. The rest of `WinRoutine` keeps its timing and continues after `NextFrame` as before. The coroutine takes the dancer as an `engine::Ref` by value, so the handle lives in the coroutine's own frame while it is suspended.

Both routines must reach the same decision after the wait, so the rule belongs in one place. `PendingDance` records, when the dance is requested, who the dancer is and whether its unit is alive, and `StillOn` answers after the delay. It checks the `Ref` first, which matters because a destroyed dancer's scene object must not be touched. The living-unit test moves from `UnitIsAlive` into a file-local function, `HasLivingUnit`, because `UnitIsAlive` is protected and neither the class nor the free coroutine can call it. `UnitIsAlive` then simply forwards to it.

Recording the state at the request is what keeps `StartDancing` compatible. It is public and deliberately does not ask for a living unit, so a plain "is it alive now" check after the delay would silently stop a dancer that has no unit, or whose unit was already dead when the dance was requested. With `_unitWasAlive` false, `StillOn` lets such a dancer go ahead, exactly as today. Only the change from alive to not alive, or the destruction of the dancer, calls the dance off.

There are two edge cases I accept. `GetComponentInParent` passes over inactive objects, so a unit deactivated during the delay counts as no longer alive and its dance is dropped. I think that is right, since there is nobody on screen to dance. Also, a direct `StartDancing` call with a positive delay now reads `unitHealth` where it did not before. Units probably always have it set, and the win and loss handlers already rely on it.

When `delay` is zero or less, neither routine builds a `PendingDance` or waits. `StartDancing` runs through first and `ZoomOnDance` then calls `SetZoom` within the same win call, so the order is the same as now. With a positive delay, the camera distance and offset are read when the dance begins rather than at the win. The file's opening comment and the one in `WinRoutine` both describe the old behaviour and have to follow.

A test should set a positive delay, raise the win, and check that the camera targets are untouched before the delay ends and set in the frame in which the dance begins. A second test should reduce the unit's health to 0 halfway and expect no zoom, no controller swap and a weapon the dance has not disposed of. The same death case is worth pinning for a loss, which shares `DanceRoutine`. Two more should confirm that a zero delay still zooms at once, and that a delayed `StartDancing` on an already dead unit still dances.

@@ -1,12 +1,14 @@
 /*
  * Runs the end-of-level dance in coroutines that nobody waits for. The win and loss handlers check
- * that the unit is alive, as StartDancing itself does not. The shared routine then waits, puts the
- * weapon away, turns the model and starts the dance, while a win also moves the camera and, a
- * frame later, switches off the joystick components.
+ * that the unit is alive, as StartDancing itself does not. The shared routine then waits out the
+ * delay, gives up if a living unit has died meanwhile, and otherwise puts the weapon away, turns the
+ * model and starts the dance. A win also moves the camera when the dance begins and, a frame after
+ * the win, switches off the joystick components.
  */
 #include "game/units/presentation/Dancing.h"
 
 #include "engine/content/TypeRegistry.h"
+#include "engine/core/SceneObject.h"
 #include "engine/tasks/TaskScheduler.h"
 #include "engine/tasks/Waits.h"
 #include "engine/tween/Tweens.h"
@@ -22,6 +24,42 @@
 
 namespace {
 constexpr float kTurnSeconds = 0.5f;
+
+bool HasLivingUnit(const engine::SceneObject& object) {
+    const game::Unit* unit = object.GetComponentInParent<game::Unit>();
+    // Having no unit among the ancestors counts as not alive.
+    return unit != nullptr && unit->unitHealth->IsAlive();
+}
+
+// A dance that was asked for and still has its delay to wait out. It is called off when the dancer is
+// destroyed meanwhile, or when its unit was alive at the request and no longer is.
+class PendingDance {
+public:
+    explicit PendingDance(DancingOnGameState& dancer)
+        : _dancer(&dancer), _unitWasAlive(HasLivingUnit(dancer.GetSceneObject())) {}
+
+    // To be asked once the delay is over.
+    bool StillOn() const {
+        if (!_dancer) return false;
+        // StartDancing asks for no living unit, so a dancer without one at the request goes ahead.
+        return !_unitWasAlive || HasLivingUnit(_dancer->GetSceneObject());
+    }
+
+private:
+    engine::Ref<DancingOnGameState> _dancer;
+    bool _unitWasAlive;
+};
+
+// Brings the camera close when the dance begins. To be run in the same call as StartDancing, so that
+// both wait out the same delay.
+engine::Task ZoomOnDance(engine::Ref<DancingOnGameWin> dancer) {
+    if (dancer->delay > 0.0f) {
+        const PendingDance dance(*dancer);
+        co_await engine::Seconds{dancer->delay};
+        if (!dance.StillOn()) co_return;
+    }
+    Refs::GetNotNull<CameraZoom>()->SetZoom(dancer->cameraDistanceOnDancing, dancer->cameraOffsetYOnDancing);
+}
 }  // namespace
 
 int32_t DancingOnGameState::Dancing() {
@@ -31,18 +69,17 @@
 }
 
 bool DancingOnGameState::UnitIsAlive() const {
-    const game::Unit* unit = GetSceneObject().GetComponentInParent<game::Unit>();
-    // Having no unit among the ancestors counts as not alive.
-    return unit != nullptr && unit->unitHealth->IsAlive();
+    return HasLivingUnit(GetSceneObject());
 }
 
 void DancingOnGameState::StartDancing() { engine::TaskScheduler::Run(DanceRoutine()); }
 
 engine::Task DancingOnGameState::DanceRoutine() {
-    const engine::Ref<DancingOnGameState> self(this);
     if (delay > 0.0f) {
+        const PendingDance dance(*this);
         co_await engine::Seconds{delay};
-        if (!self) co_return;
+        // A unit that died meanwhile is left as it is.
+        if (!dance.StillOn()) co_return;
     }
     // A unit that fights bare-handed (the brute) has no weapon to put away.
     if (WeaponContainer* weapons = weaponContainer.Get()) weapons->DisposeWeapon();
@@ -67,9 +104,10 @@
     // A dead unit ends the routine here, so the camera and the controls are left alone too.
     if (!UnitIsAlive()) co_return;
     StartDancing();
-    // StartDancing returns without waiting for the dance, so the zoom does not wait for delay:
-    // with a delay of 2, the camera is set about two seconds before the dance begins.
-    Refs::GetNotNull<CameraZoom>()->SetZoom(cameraDistanceOnDancing, cameraOffsetYOnDancing);
+    // StartDancing returns without waiting for the dance, so the zoom waits for delay on its own:
+    // with a delay of 2, the camera is set about two seconds from now, as the dance begins.
+    engine::TaskScheduler::Run(ZoomOnDance(self));
+    // The controls do not wait for delay, so that the unit is not steered until the dance.
     co_await engine::NextFrame{};
     if (!self) co_return;
     // The two components are looked up separately, and either may be absent.
